Undoing an edit that made the value table grow can remove rows that hold x, y or Δy texts without PairsChanged being emitted. Whoever relies on that signal then keeps working with pairs that are gone. Dropping such rows should count as a change of the pairs.

ApplyCells both performs and undoes a cell edit, and the undo passes the former texts together with the former row count. The local flag pairsChanged, which decides whether PairsChanged is emitted, starts as false. The loop skips a cell whose row lies beyond pairRows, because that row is dropped right after. Such a cell therefore never reaches the code that could set the flag. If the pair texts of an edit lie only in the rows it added, undoing it removes those pairs without PairsChanged.

Take a table of 200 pair rows and a step that writes "5" into column 0 of row 201, with pairRows 201. Its undo calls ApplyCells with pairRows 200. Under the present lines the flag starts as false, the cell in row 201 is skipped, and no PairsChanged follows. With the new start value, the check looks at pair index 200, which is table row 201, finds "5" and starts the flag as true. If row 201 holds just an f(x) text, the flag starts as false as before, since f(x) is not part of the pairs.

I could set the flag for skipped cells inside the loop instead, but then the result would depend on what the batch lists rather than on what the table loses. An empty cell in a dropped row would also count as a change. Asking the contents directly avoids both, and TableContents already offers IsEmpty for this. The check has to run while the rows still exist, so the flag's initialisation is a good place. When the table grows, ResizeRows has already run by then, so pairRows equals PairRows() and nothing is scanned.

The scan stops at the first pair text, so it is long only when many dropped rows hold no pairs. A Δy text counts even while its column is hidden, because it is still in the contents. A test should grow the table with a pair text in a new row only, undo the step and expect PairsChanged. It should also do the same with an f(x) text alone and expect no signal.

@@ -25,6 +25,17 @@
  public:
   void undo() override { setObsolete(true); }
 };
+
+// Whether a pair row from index `first` to the end holds an x, y or Δy text
+// (an f(x) text alone is no pair).
+bool HoldsPairsFrom(const TableContents& contents, int first) {
+  for (int i = first; i < contents.Rows(); ++i) {
+    for (int column = 0; column < TableContents::kColumns; ++column) {
+      if (column != TableContents::kFittedColumn && !contents.IsEmpty(i, column)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,7 +223,10 @@
   ++revision_;
   if (pairRows > PairRows()) ResizeRows(pairRows);
   int top = pairRows + 1, bottom = 0, left = TableContents::kColumns, right = -1;
-  bool pairsChanged = false;
+  // Rows dropped at the end take their texts with them: PairsChanged is due
+  // then even if no pair cell of a row that stays is written. Asked here,
+  // while the rows are still there.
+  bool pairsChanged = pairRows < PairRows() && HoldsPairsFrom(contents_, pairRows);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const int row = cells.Row(k), column = cells.Column(k);
     if (row < 1 || row > pairRows) continue;  // dropped right after
